The play clock tests mostly look at single moments. They place a counted second on the clock and read the label one frame later, so the clock is not seen passing a minute, an hour or midnight while it runs. A stopped clock is read once after five seconds, and no test loads a new stage after a stop. Please make the tests follow the label through those carries, through the frames of a second, through a stop and a reload, and after the clock has moved to another label. Existing checks must keep their strength.

The table of counted seconds writes a value into totalSec, steps one frame and compares the label. That proves the conversion from a count to text, including the wrap of the hours at 24. It does not prove that a running clock gets from one of those texts to the next. With 3599 on the counter the test sees "00:59:59" and then loads the stage again, so the moment when seconds, minutes and hours all change is never observed.

That moment deserves a check because the component remembers what it last gave the label, and for which second. A text kept too long would show exactly where the counter advances by itself, and a value written from outside followed by one frame is only one way to reach it. I therefore want each row of the table to hold two texts: the one shown at once, and the one shown after another second of play.

For 3599 the present lines check only "00:59:59". The new lines check that text, run seconds(1.f), which is 32 frames of 1/32 s, and then expect "01:00:00". For 86399 they expect "23:59:59" and then "00:00:00", because the hours wrap at 24. I add 35999 as well, since "09:59:59" to "10:00:00" is where the hours stop needing a leading zero. The row of one day plus 3661 s stays last, so the comment about the last case remains true.

One second of extra play must count exactly once wherever the timer stands. The stage has run two frames by then, so at most a small part of a second has built up. The next 32 frames reach one second once, and the surplus is zero because 1/32 is a power of two and adds up exactly in a float. The expected text is therefore counted plus one in every row.

Loading the stage, setting the counter and stepping is now needed in more than one test, so I put it in a fixture helper, loadAt. The alternative is to repeat the three statements in each test, but then the step that makes the label follow the counter is easily forgotten. The helper still goes through RankAndTime::me after the load, as the table does today, so it adds no new assumption about when that pointer is valid.

The test with 0.75 s frames has a similar weakness. It takes four such frames and looks only at the end, where "00:00:05" is expected. A clock that counted on the first and third frames would pass just as well. Reading the label after every frame gives "00:00:03", "00:00:04", "00:00:04" and "00:00:05", which fixes the frames on which the second is reached. The last of these is the check that is there now, so nothing is lost.

I also want to pin how long one text stays on the label. Starting at 58, the test runs until "00:00:59" appears. At that frame the timer has just been used up with no surplus, so the next second needs a full 32 frames. The label must hold for 31 frames and change on the thirty-second to "00:01:00", then do the same again up to "00:01:01". Waiting for the change is better than counting frames from the load, because the test then does not depend on whether the first frame of the scene already adds to the timer.

For the stopped clock, the present test compares the label with a copy after seconds(5.f). A label that changed and came back in between would go unnoticed, although the name of the test says that it never changes again. Comparing after each of the 160 frames closes that. A second call of stopTime also belongs here: if stopping were a toggle, the repeated call would set the clock going, and two more seconds of play would reveal it. The copy in frozen remains necessary, because clockText() returns a reference to the live label.

stopTime is meant to freeze the clock for the rest of the scene, so a new scene must not inherit the stop. This is easy to break by making the flag static, especially as stopTime itself is static and reaches the component through me. The new test stops a clock at "01:02:05", loads the stage again and expects "00:00:00", then "00:00:02" after two seconds. Because the old clock is far from zero, a count carried over would be plain to see as well.

The test of overwritten labels ends by pointing clock.time at the rank label and reading "00:00:02" there. It does not show that the clock goes on counting on its new label, or that it lets go of the old one. One more second of play should give "00:00:03" on the rank label, while clockText(), which finds its label by the scene path, should still read "00:00:02". This belongs after the loop, because the order of the cases matters and the pointer has to be changed last.

I keep every running stretch short, about three seconds of play in the tests I add or extend. The clock also stops when the hero dies, and a long unattended battle could probably reach that and spoil an expectation about counting. I also leave one question out: whether a stopped clock repairs a label that other code has written over. The present checks do not settle it, so it should be decided in the component before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks the rank label and the play clock of a loaded battle scene. RankClock reads both labels
  * from the scene itself, so the tests compare the text shown and not the counters behind it. Each
  * test loads the stage before it touches RankAndTime, whose live component is reached through the
- * static pointer me.
+ * static pointer me. Every load starts a clock of its own; loadAt puts it at a given second.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 protected:
     const std::string& rankText() const { return at<Text>("hud/rankAndTime/rank").text; }
     const std::string& clockText() const { return at<Text>("hud/rankAndTime/time").text; }
+
+    // Loads the stage with `counted` seconds on its clock, and runs the frame that shows them.
+    void loadAt(int counted) {
+        load();
+        RankAndTime::me->totalSec = counted;
+        step();
+    }
 };
 
 TEST_F(RankClock, RankShowsTwoDigitsFromTheFirstFrameOn) {
@@ -41,14 +48,20 @@
     const struct {
         int counted;
         const char* text;
-    } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},     {60, "00:01:00"},   {3599, "00:59:59"},
-                 {3725, "01:02:05"}, {86399, "23:59:59"}, {86400 + 3661, "01:01:01"}};
+        const char* secondLater;
+    } cases[] = {{0, "00:00:00", "00:00:01"},
+                 {59, "00:00:59", "00:01:00"},
+                 {60, "00:01:00", "00:01:01"},
+                 {3599, "00:59:59", "01:00:00"},
+                 {3725, "01:02:05", "01:02:06"},
+                 {35999, "09:59:59", "10:00:00"},
+                 {86399, "23:59:59", "00:00:00"},
+                 {86400 + 3661, "01:01:01", "01:01:02"}};
     for (const auto& c : cases) {
-        load();
-        RankAndTime& clock = *RankAndTime::me;
-        clock.totalSec = c.counted;
-        step();
+        loadAt(c.counted);
         EXPECT_EQ(clockText(), c.text) << c.counted;
+        seconds(1.f);
+        EXPECT_EQ(clockText(), c.secondLater) << c.counted;
     }
 }
 
@@ -58,8 +71,25 @@
     seconds(3.f);
     EXPECT_EQ(clockText(), "00:00:03");
     // Frames of 0.75 s: every second frame reaches a second, so 3 s of play count 2.
-    for (int i = 0; i < 4; ++i) FrameLoop::step(0.75f);
-    EXPECT_EQ(clockText(), "00:00:05");
+    for (const char* shown : {"00:00:03", "00:00:04", "00:00:04", "00:00:05"}) {
+        FrameLoop::step(0.75f);
+        EXPECT_EQ(clockText(), shown);
+    }
+}
+
+TEST_F(RankClock, ShowsEachSecondForExactlyOneSecondOfFrames) {
+    loadAt(58);
+    // Frames of kDelta reach a second without surplus, so the next one starts from zero here.
+    ASSERT_TRUE(runUntil([&] { return clockText() == "00:00:59"; }, kFramesPerSecond));
+    for (const char* next : {"00:01:00", "00:01:01"}) {
+        const std::string shown = clockText();
+        for (int i = 1; i < kFramesPerSecond; ++i) {
+            step();
+            ASSERT_EQ(clockText(), shown) << "frame " << i;
+        }
+        step();
+        EXPECT_EQ(clockText(), next);
+    }
 }
 
 TEST_F(RankClock, AStoppedClockNeverChangesAgain) {
@@ -69,9 +99,26 @@
     // This must be a copy: clockText() returns a reference to the live label, which would be
     // compared with itself below.
     const std::string frozen = clockText();
-    seconds(5.f);
+    for (int i = 0; i < 5 * kFramesPerSecond; ++i) {
+        step();
+        ASSERT_EQ(clockText(), frozen) << "frame " << i;
+    }
+    // A second stop does not set it going again.
+    RankAndTime::stopTime();
+    seconds(2.f);
     EXPECT_EQ(clockText(), frozen);
     EXPECT_EQ(frozen, "00:00:02");
+}
+
+TEST_F(RankClock, AStageLoadedAfterAStopCountsFromZero) {
+    loadAt(3725);
+    RankAndTime::stopTime();
+    seconds(1.f);
+    ASSERT_EQ(clockText(), "01:02:05");
+    load();
+    EXPECT_EQ(clockText(), "00:00:00");
+    seconds(2.f);
+    EXPECT_EQ(clockText(), "00:00:02");
 }
 
 TEST_F(RankClock, TheClockTextComesBackWithinTheSecondAfterOtherCodeWroteOverIt) {
@@ -96,6 +143,10 @@
         step();
         EXPECT_EQ(c.shownOn->text, "00:00:02") << c.name;
     }
+    // The clock counts on where it points now, and leaves its first label alone.
+    seconds(1.f);
+    EXPECT_EQ(rank.text, "00:00:03");
+    EXPECT_EQ(clockText(), "00:00:02");
 }
 
 } // namespace
